The SmartTree tests only ever click with the left button, and none of them looks at the MouseUp signal. The forms need its node key, button and screen position, for instance to raise a menu. We want tests that pin down what MouseUp carries for a left click on a file, on a check box and on blank space, and for a right click on the device root, a folder, a file and blank space. The check box test should also cover a second click taking the tick away, and a tick set from code staying silent.

The click helper in this test file fixes Qt::LeftButton in its QTest::mouseClick call, and its only option is the keyboard modifiers. A test that wants a right click has to bypass the helper and repeat the indexOf, scrollTo and visualRect steps itself. As things stand, no test does that, so the right button is not exercised at all.

That matters because of what the widget offers its forms. SmartTree declares MouseUp with a node key, a Qt::MouseButton and a global position, and its comment says that the key is "" when the button is released over no node. The program's globals also record on which side a menu was raised, so a form probably uses this signal to open its context menu. If the key were wrong, the menu would act on the wrong item. If the button were wrong, the menu might not open at all.

The existing tests pass through this signal without observing it. Take the click at QPoint(150, 390) in the marks test. Today it is followed by checks that marks.blankClick() is true and that the marked keys are still just "E:\\d.txt". If the tree reported "E:\\d.txt" in MouseUp for that click, both checks would still pass. With a spy on the signal, the same click must give exactly one record: an empty key, Qt::LeftButton, and the point (150, 390) mapped to the screen through the viewport.

The smallest useful step is to give click a button parameter after the modifiers, with Qt::LeftButton as its default. Calls that pass only a key, or a key and modifiers, then compile unchanged and still click with the left button. Putting the button before the modifiers would follow the order of QTest::mouseClick, but it would force every call that passes Qt::ControlModifier or Qt::ShiftModifier to change for no gain.

Checking a MouseUp means checking three arguments and a count, and this happens in several tests, so a helper expectMouseUp takes the spy and the expected values. It requires exactly one recorded signal and removes it with takeFirst, which leaves the spy empty for the next click. A second, spurious MouseUp would therefore fail at the click that caused it. In the marks test the spy also records all the Shift and Ctrl clicks between the first click and the blank one, so it has to be cleared just before the blank click.

The screen position comes from a helper, onScreen, which maps the centre of the node's visualRect through the viewport. It is called after the click, when click has already scrolled the node into view, so both calculations refer to the same place. For blank space and the check box I keep the clicked point in a variable and map that, so the expected position cannot drift away from the clicked one.

The right button gets a test of its own instead of more steps in the marks test. That test builds up marks step by step, and a right press reaches the marks with its own leftButton value, whose effect I would have to check before relying on it. The new test visits "E:\\", "E:\\sub\\" and "E:\\a.txt" in turn, because a root, a folder and a file have different key forms, and then right-clicks blank space. It makes no claim about the selection or the marks after a right click, since the signal's contract says nothing about either.

The check box test has a similar gap. It clicks the box once and expects one NodeCheck with true and a Qt::Checked state. A tree that could tick but never untick would pass. With a second click at the same point, checks must hold two records, the second being "E:\\a.txt" with false, and the model must answer Qt::Unchecked. The same test also verifies that the first click raises a MouseUp for "E:\\a.txt", because a click on the box is still a release over that node.

The opposite direction is worth pinning down in the same place. FileTreeModel documents that setChecked fires no NodeCheck when it is called from code. A form that sets ticks while handling NodeCheck depends on that, or it would be called back by its own work. After the untick, the test sets Qt::Checked through the model, expects the state to change, and expects checks to stay at two records.

One more detail belongs with the blank click. DragSourceKey is documented as the node that the last button press hit, or "" for none, so after that press it must be empty. Otherwise a drag begun on blank space could carry a node pressed earlier. I check this only for the left button, because that is the button a drag normally starts with. None of the present checks is removed or loosened, and the program's own sources need no change.

@@ -22,12 +22,29 @@
 namespace
 {
 
-void click(SmartTree& tree, const QString& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void click(SmartTree& tree, const QString& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    Qt::MouseButton button = Qt::LeftButton)
 {
     const QModelIndex index = tree.treeModel()->indexOf(key);
     ASSERT_TRUE(index.isValid()) << key.toStdString();
     tree.scrollTo(index);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, tree.visualRect(index).center());
+    QTest::mouseClick(tree.viewport(), button, modifiers, tree.visualRect(index).center());
+}
+
+// Where click() hits a node, in screen coordinates.
+QPoint onScreen(const SmartTree& tree, const QString& key)
+{
+    return tree.viewport()->mapToGlobal(tree.visualRect(tree.treeModel()->indexOf(key)).center());
+}
+
+// Takes the one MouseUp recorded since the last look and compares all it carries.
+void expectMouseUp(QSignalSpy& ups, const QString& key, Qt::MouseButton button, const QPoint& globalPos)
+{
+    ASSERT_EQ(ups.size(), 1) << key.toStdString();
+    const QList<QVariant> args = ups.takeFirst();
+    EXPECT_EQ(args[0].toString(), key);
+    EXPECT_EQ(args[1].value<Qt::MouseButton>(), button);
+    EXPECT_EQ(args[2].toPoint(), globalPos);
 }
 
 } // namespace
@@ -47,8 +64,10 @@
     SelectionMarks& marks = *tree.marks();
     FileTreeModel& model = *tree.treeModel();
 
+    QSignalSpy ups(&tree, &SmartTree::MouseUp);
     // A plain click selects; nothing is marked.
     click(tree, "E:\\a.txt");
+    expectMouseUp(ups, "E:\\a.txt", Qt::LeftButton, onScreen(tree, "E:\\a.txt"));
     EXPECT_EQ(tree.SelectedKey(), QStringLiteral("E:\\a.txt"));
     EXPECT_TRUE(marks.keys().isEmpty());
     // Ctrl going down marks the selected node; Ctrl-clicks toggle others.
@@ -101,7 +120,11 @@
     EXPECT_FALSE(marks.shiftHeld());
 
     // A press on blank space hits no node; the click after it changes nothing.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 390));
+    const QPoint blank(150, 390);
+    ups.clear();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+    expectMouseUp(ups, QString(), Qt::LeftButton, tree.viewport()->mapToGlobal(blank));
+    EXPECT_EQ(tree.DragSourceKey(), QString());
     EXPECT_TRUE(marks.blankClick());
     EXPECT_EQ(marks.keys(), QStringList({ "E:\\d.txt" }));
     // Losing the focus forgets held keys.
@@ -109,6 +132,28 @@
     EXPECT_TRUE(marks.ctrlHeld());
     marks.LostFocus();
     EXPECT_FALSE(marks.ctrlHeld());
+}
+
+TEST(SmartTree, RightClickTellsTheFormTheNodeAndTheButton)
+{
+    TreeDrives drives;
+    ASSERT_TRUE(writeFile(drives.device() + "/a.txt", "a"));
+    ASSERT_TRUE(writeFile(drives.device() + "/sub/in.txt", "i"));
+    SmartTree tree(TreeOptions::frmDataTreeDevice());
+    tree.resize(300, 400);
+    tree.show();
+    tree.FillRoots();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy ups(&tree, &SmartTree::MouseUp);
+    // The root, a folder and a file, each by its own key.
+    for (const char* key : { "E:\\", "E:\\sub\\", "E:\\a.txt" }) {
+        click(tree, key, Qt::NoModifier, Qt::RightButton);
+        expectMouseUp(ups, key, Qt::RightButton, onScreen(tree, key));
+    }
+    // Blank space has no key, but the form still hears of the button.
+    const QPoint blank(150, 390);
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, blank);
+    expectMouseUp(ups, QString(), Qt::RightButton, tree.viewport()->mapToGlobal(blank));
 }
 
 TEST(SmartTree, FolderOfHundredThousandFilesExpandsInOneInsert)
@@ -170,11 +215,24 @@
     ASSERT_TRUE(index.isValid());
     // A click on the check box ticks the node and tells the form.
     const QRect row = tree.visualRect(index);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 8, row.center().y()));
+    const QPoint box(row.left() + 8, row.center().y());
+    QSignalSpy ups(&tree, &SmartTree::MouseUp);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    expectMouseUp(ups, "E:\\a.txt", Qt::LeftButton, tree.viewport()->mapToGlobal(box));
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks[0][0].toString(), QStringLiteral("E:\\a.txt"));
     EXPECT_TRUE(checks[0][1].toBool());
     EXPECT_EQ(tree.treeModel()->checked("E:\\a.txt"), Qt::Checked);
+    // A second click takes the tick away and tells the form so.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, box);
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks[1][0].toString(), QStringLiteral("E:\\a.txt"));
+    EXPECT_FALSE(checks[1][1].toBool());
+    EXPECT_EQ(tree.treeModel()->checked("E:\\a.txt"), Qt::Unchecked);
+    // A tick set from code changes the node and tells the form nothing.
+    tree.treeModel()->setChecked("E:\\a.txt", Qt::Checked);
+    EXPECT_EQ(tree.treeModel()->checked("E:\\a.txt"), Qt::Checked);
+    EXPECT_EQ(checks.size(), 2);
     // No marks in this tree.
     EXPECT_EQ(tree.marks(), nullptr);
 }
